The threads scenario does not check that the program's end waits for work just handed to a thread idling for more. Have it cover that promise too, so that a regression which silently drops the last queued job fails the test instead of passing unnoticed.

The threads scenario starts one thread that waits in away() and one that is at work from its start, then calls BackgroundThreads::end(). It never uses idle() or handOver(). Yet BackgroundThreads promises that a thread waiting in idle() counts as at work again as soon as handOver() is called, even if it has not woken yet. If that broke, the end could find no thread at work and the job just handed over would be lost.

I extend this scenario rather than add another, because the check concerns the same call to end() and whatever already runs the scenario then gets it for free. The new thread starts first, and waitUntilIdle() must succeed before anything else starts. A started thread counts as at work until it waits, so success means that this one really is in idle(). Without that step it might find its job on arrival, and handOver() would go untested. The hand-over comes last before end(), under the mutex that idle() waits with, as handOver() requires. This leaves the thread little time to wake by itself, although that remains a race, so a broken handOver() may not be caught on every run.

Suppose handOver() did nothing and the thread woke after the end had begun. The present lines have no such thread, so they can still return 0. With the new check, handedOverDone is still false when end() returns, and the scenario fails with its own message and returns 1. With a correct handOver(), end() waits out the job's 200 ms sleep, which overlaps the other worker's 200 ms and stays far below both the 10 s bound and the 5 s check.

The mutex, the condition variable and the flags are static, like the state already there. The idle thread always gets its job, so on the successful path it is finished with the condition variable before the statics are destroyed. I deliberately leave no thread idling without work, since destroying a condition variable that still has a waiter is undefined behaviour. The comment above the function has to mention the new case, and the file should include the two standard headers that it now uses directly.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -69,8 +71,9 @@
     bool m_armed = false;
 };
 
-// The end waits for the work under way, not for a thread that waits away; that thread, once its wait
-// is over, never comes back into the program; nothing starts after the end.
+// The end waits for the work under way, and for work just handed to an idle thread, not for a thread
+// that waits away; that thread, once its wait is over, never comes back into the program; nothing
+// starts after the end.
 int threads()
 {
     // Outlive main(), as the threads that stay behind refer to them.
@@ -78,6 +81,20 @@
     static std::atomic<bool> cameBack = false;
     static std::atomic<bool> worked = false;
     static std::atomic<bool> ranAfterTheEnd = false;
+    static std::mutex handOverMutex;
+    static std::condition_variable handOverWake;
+    static bool handedOver = false;
+    static std::atomic<bool> handedOverDone = false;
+    const auto idler = BackgroundThreads::start([] {
+        {
+            std::unique_lock lock(handOverMutex);
+            BackgroundThreads::idle(lock, handOverWake, [] { return handedOver; });
+        }
+        std::this_thread::sleep_for(200ms);
+        handedOverDone = true;
+    });
+    if (!BackgroundThreads::waitUntilIdle(10s))
+        return fail("the thread without work never became idle");
     BackgroundThreads::start([] {
         BackgroundThreads::away(server.passage());
         cameBack = true;
@@ -86,11 +103,19 @@
         std::this_thread::sleep_for(200ms);
         worked = true;
     });
+    {
+        const std::lock_guard lock(handOverMutex);
+        handedOver = true;
+        idler.handOver();
+        handOverWake.notify_one();
+    }
     const auto before = std::chrono::steady_clock::now();
     if (!BackgroundThreads::end(10s))
         return fail("the end gave up on the work under way");
     if (!worked)
         return fail("the end did not wait for the work under way");
+    if (!handedOverDone)
+        return fail("the end did not wait for the work handed to an idle thread");
     if (std::chrono::steady_clock::now() - before > 5s)
         return fail("the end waited for the thread that waits away");
     server.open();
